In `Compare`, the check that what a move made stands 3:1 from the thing unmarked and the check against the world around it are the same rule written out twice, with the missing-pixels case, threshold and fault wording repeated. A change to one copy can silently miss the other. State the rule once, keeping the faults, their texts and their order exactly as they are.

`Compare` judges what the move made against two things: the unmarked thing and, when `c.world` is set, the world around it. Both follow the same rule. If the other side has no pixels, that is a fault with its own text. Otherwise a `ContrastRatio` of the two means under 3.0 is a fault that gives both means and the ratio. At present the unmarked side spreads this over a check before the `printf` and a separate `if` guarded by `unmarked.pixels > 0`, while the world side uses an `if` / `else if`. The long message is built twice, and each failing side computes the ratio twice, once for the condition and once inside the `ratio` lambda.

The cause is that only the formatting of the ratio is shared, not the decision. Someone who adjusts the threshold or the wording has to find both copies, and because they are shaped differently it is not obvious that they are meant to agree. I want one local lambda that takes the other `Luminance`, the words that name it and the text for when it shows nowhere. It captures `made` and `faults`, so it belongs inside `Compare`; a free function would need both passed in and would serve no one else. Sharing only the message would be smaller, but it would leave the threshold and the empty case duplicated.

Take `made` at a mean of 0.5 and `unmarked` at 0.2. By the WCAG 2 formula the ratio is 0.55 over 0.25, which is 2.2. The present lines report "what the move made (0.500000) stands 2.2:1 from the thing unmarked (0.200000), under 3:1", and the shared rule must give the same string. With a world mean of 0.05 the ratio is 5.5, so neither form adds a fault. With no world pixels, both give "no world shows around what the move made" and do no contrast comparison.

Some details have to be kept. The ratio is printed with a stream precision of 3, while the means go through `std::to_string`, so only the ratio should go through the stream. The comparison stays a strict `< 3.0`, so exactly 3:1 still passes. The unmarked fault has to come before the world fault. The check for missing unmarked pixels moves to after the first `printf`, but that only writes the measurements to standard output, and nothing is added to `faults` in between, so the returned list is the same. The world side must still be judged only inside `if (c.world)`, because the marking games pass no world and an empty one is not a fault for them.

No new case is needed, since the `SeenMoves` cases already go through `Compare` and turn each returned line into a failure. Passing cases do not pin the fault texts, though, so I compare those by reading both forms side by side. Nothing outside `Compare` has to change.

@@ -134,19 +134,25 @@
                      std::to_string(least));
     return faults;
   }
-  if (unmarked.pixels == 0) faults.push_back("nothing unmarked to compare with shows");
   std::printf("%s: made %.3f on %ld pixels, unmarked %.3f on %ld", c.screenshot.c_str(), made.mean(), made.pixels,
               unmarked.mean(), unmarked.pixels);
-  auto ratio = [](double a, double b) {
-    std::ostringstream text;
-    text.precision(3);
-    text << engine::driver::ContrastRatio(a, b) << ":1";
-    return text.str();
-  };
-  if (unmarked.pixels > 0 && engine::driver::ContrastRatio(made.mean(), unmarked.mean()) < 3.0) {
-    faults.push_back("what the move made (" + std::to_string(made.mean()) + ") stands " + ratio(made.mean(), unmarked.mean()) +
-                     " from the thing unmarked (" + std::to_string(unmarked.mean()) + "), under 3:1");
-  }
+  // What the move made stands 3:1 from `other`, called `what` in the fault; `missing` is the fault when no pixel of
+  // `other` shows.
+  auto mustStandOutFrom = [&](const Luminance& other, const std::string& what, const std::string& missing) {
+    if (other.pixels == 0) {
+      faults.push_back(missing);
+      return;
+    }
+    const double contrast = engine::driver::ContrastRatio(made.mean(), other.mean());
+    if (contrast < 3.0) {
+      std::ostringstream ratio;
+      ratio.precision(3);
+      ratio << contrast << ":1";
+      faults.push_back("what the move made (" + std::to_string(made.mean()) + ") stands " + ratio.str() + " from " +
+                       what + " (" + std::to_string(other.mean()) + "), under 3:1");
+    }
+  };
+  mustStandOutFrom(unmarked, "the thing unmarked", "nothing unmarked to compare with shows");
   if (c.world) {
     const int grow = frame.height() / 20;
     for (int y = std::max(0, y0 - grow); y <= std::min(frame.height() - 1, y1 + grow); ++y) {
@@ -155,12 +161,7 @@
       }
     }
     std::printf(", world %.3f on %ld", world.mean(), world.pixels);
-    if (world.pixels == 0) {
-      faults.push_back("no world shows around what the move made");
-    } else if (engine::driver::ContrastRatio(made.mean(), world.mean()) < 3.0) {
-      faults.push_back("what the move made (" + std::to_string(made.mean()) + ") stands " + ratio(made.mean(), world.mean()) +
-                       " from the world around it (" + std::to_string(world.mean()) + "), under 3:1");
-    }
+    mustStandOutFrom(world, "the world around it", "no world shows around what the move made");
   }
   std::printf("\n");
   return faults;
